The multi-frame overlap projects in the checks tests cannot state a frame's zone type, so every frame there is an ordinary one. Let a project row give its zone type, and cover frames of types 61 to 63 standing before real partners at the same addresses.

A PlacedFrame row carries a data type, a first address and a count, but no zone type. Build() passes no zone type to Frame(), so each frame of a project ends up with that helper's default of 3. The overlap check treats zone types specially: config_checks.h says that types 61 to 63 take no part. A project therefore cannot show what happens when such a frame comes earlier in tree order than a frame that does overlap.

That situation matters because each report names the first partner in tree order. A search that stopped at an excluded frame would miss a report, and this only shows when a valid partner follows. I add the zone type as the last member of the row, with a default of 3. Rows that stop at the count then keep the value they get today, and none of them has to be rewritten. A separate hand-built test would also work, but it would repeat the tree building and the report comparison that the table already provides.

The new project puts types 61, 62 and 63 first, each covering 100..109, followed by type 60 on the same addresses and type 64 covering 105..114 on another equipment of station 4. Types 60 and 64 sit just outside the excluded range, so the case pins both of its ends. The expected reports are Z60 naming Z64 and Z64 naming Z60, with none from the three excluded frames.

With the present Build(), a frame at 100 with 10 words gets zone type 3 whatever the author has in mind, so Z61 would count as an ordinary range and be the first partner of Z60. Once the row's value reaches Frame(), Z61 has type 61 and Z60 has to pass over three frames before it finds Z64. A row without the last value, such as Doubles at 95 with count 3, still gets type 3.

@@ -320,8 +320,10 @@
     const char* eqt;
     uint16_t station;
     const char* frame;
-    // No zone type is given here, so these frames get the default of Frame(), 3.
     uint16_t type, first, count;
+    // Most rows leave the zone type out and get 3, the same default as in Frame(). Types 61 to 63
+    // keep a frame out of the check.
+    uint16_t zoneType = 3;
 };
 
 struct ProjectCase {
@@ -357,7 +359,7 @@
             Eeqt* owner = eqt != eqts.end() ? eqt->second : Eqt(res, f.eqt, f.station);
             if (eqt == eqts.end())
                 eqts.emplace_back(eqtKey, owner);
-            Frame(owner, f.frame, ++number, f.type, f.first, f.count);
+            Frame(owner, f.frame, ++number, f.type, f.first, f.count, f.zoneType);
         }
     }
     static Lines Reports() {
@@ -417,6 +419,16 @@
                      {"N", 211, "E", 2, "Words", 2, 100, 10},
                      {"N", 211, "E", 2, "Doubles", 3, 95, 3}},
                     {"1.N.E.Words 1.N.E.Doubles", "1.N.E.Doubles 1.N.E.Words"}},
+        // The three frames left out come first in tree order and cover the same
+        // addresses, yet they neither report nor are named. The zone types on
+        // either side of them, 60 and 64, take part.
+        ProjectCase{"ZoneTypes61To63AreSkipped",
+                    {{"N", 211, "E", 4, "Z61", 2, 100, 10, 61},
+                     {"N", 211, "E", 4, "Z62", 2, 100, 10, 62},
+                     {"N", 211, "E", 4, "Z63", 2, 100, 10, 63},
+                     {"N", 211, "E", 4, "Z60", 2, 100, 10, 60},
+                     {"N", 211, "F", 4, "Z64", 2, 105, 10, 64}},
+                    {"1.N.E.Z60 1.N.F.Z64", "1.N.F.Z64 1.N.E.Z60"}},
         // An empty range (count 0) meets a range that holds its first address
         // or the one before it, and never another empty range.
         ProjectCase{"EmptyRanges",
